The address test tries forbidden characters mostly in combination. A slash appears only together with dot segments, an ampersand only together with an equals sign, and a percent sign only as a valid escape, so a check that misses the bare character would still pass. There is also no case for unusual but permitted names, so refusing too much or garbling them on the wire would go unnoticed. Please cover both sides: bare breaking characters are refused, and harmless names in a path arrive intact, for operations that need no service tag. A refusal failure should name a value that was sent.

The list in `breaking` is meant to represent every way in which a value can change the meaning of an address. Several of its entries carry more than one reason to be refused, though. `a/../b` is the only value with a slash, and it also contains a dot segment. `fi&lang=de` is the only query value with an ampersand, and it also contains an equals sign. `al%69ce` is the only one with a percent sign, and there the sign begins a valid escape.

That matters because the test can only prove that some rule refused the value, not which one. The public documentation of `KelAccounts` says that "/", "?", "#", "%" and control characters each disqualify a value, and that "&" and "=" do so as well in a language or country. The test should hold the library to each of those characters separately.

Take `alice/bob` as an example. Suppose the library refused dot segments but let a plain slash through. With the present values, `a/../b`, `.` and `..` are all refused and the test passes, although `alice/bob` would become two path segments. With the new values, `alice/bob` is tried directly, and such a library would fail on it. The library as documented answers it like a missing argument, so the new case passes today.

The ampersand works the same way. If only "=" were refused in a query argument, both `fi&lang=de` and `fi=` would still be turned away. The new value `fi&lang` has an ampersand and no equals sign, and `&` and `=` are also tried on their own. Together they separate the two rules.

For the percent sign I add `100%` and `al%ice`, where no two hexadecimal digits follow it. A check that looked only for well-formed escapes would miss both. I also put delimiters at the start and the end of a name, as in `/alice`, `alice/`, `alice?` and `alice#`, because an empty segment, query or fragment is easily overlooked.

For control characters, the present values are a line feed, U+007F, U+0085 and NUL. I add a tab and U+001F, the last of the low range, and U+0080 and U+009F, the two ends of the upper range. A check that singled out a few known characters, or had a bound wrong by one, would show up there.

The other half of the contract has no case in this test: the documentation says that all other characters are sent. A library that refused everything except letters would pass the refusal test with full marks. So I want a second test that sends names with a space, non-ASCII letters, "&", "=", "+" and inner dots, and looks at what reaches the wire.

What it compares needs some thought. I could build the expected target from the operation's table entry, but that entry stands below the base address, and the test would then have to know the base too. It is simpler to make the call with its ordinary arguments first, keep the path pieces of that request, and expect the same pieces with just the one replaced. An added, missing or altered segment then fails the comparison, wherever it is in the path.

Each path is split at "/" before the percent escapes are decoded. The order is important: decoding first would turn an escaped slash into a separator and hide the difference that the test is about. For `a b`, the space has to be escaped on the wire, and its piece decodes back to `a b`. For `a&b` it does not matter whether the ampersand is escaped, since both forms decode to the same text and neither splits a path.

The stand-in service probably does not recognise targets with unusual names, so the new test sets `replyBy` and answers every request with an empty HTTP 200. The documentation treats a 2xx reply without a document as status 0 with empty values, so each call still ends in one signal and `waitFor(1)` returns. I do not compare the text of that signal, because the subject here is the request.

Two restrictions keep the new test honest. It covers path arguments only, because a language can travel in the headers and then has no place in the target. It also skips operations with a `tagPurpose`: the tag server's program in this test is a path that does not exist, and whether such an operation sends anything without a tag is a separate question. Because of this filter, the data function checks that at least one row is left, so the test cannot become empty without notice.

None of the harmless values begins with a dot. The documentation says that a dot and one more character, such as `.a`, cannot be sent by the operations about a forgotten password and is answered with 1002. Including such a name would need an exception per operation. `a..b` is enough to show that two dots inside a longer name are not mistaken for a dot segment.

With more values in one loop, the failure output of the refusal test becomes a weakness. `QVERIFY(recorder.waitFor(1))` says only that the expression was false, and the `QCOMPARE` of the recorded lines shows signals but not the argument behind them. I keep the value in percent-encoded form, so that control characters are readable too, and use it as the message of the `QVERIFY2` checks. I also check inside the loop, before the lines are compared, that no request has arrived. If `alice/bob` were sent, the failure would read `alice%2Fbob` instead of showing only an unexpected signal.

The existing checks stay in force: no answer from inside the call, exactly the one refusal line, no echo of the value in the log, and no request at the end. The values of three characters or more go through the log check as before, while bare delimiters fall under its existing exemption for short texts. What has to be pinned down is therefore in two places: each disqualifying character is refused without help from another, and a permitted name replaces the ordinary one without disturbing the rest of the path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Arguments that would make another address of their request, between an application and the wire.
+// Arguments that would make another address of their request, and unusual ones that would not,
+// between an application and the wire.
 #include "account/facaderecorder.h"
 #include "device/testtagserver.h"
 #include "integration/standinservice.h"
@@ -20,6 +21,18 @@
 using KelAccount::KelAccounts;
 
 namespace {
+
+/// The pieces of the path that a request came for, without their percent escapes.
+QStringList pathPieces(const WireRequest& request)
+{
+    // Split first and decode afterwards: an escaped '/' must not look like one that separates.
+    const QByteArray path = request.target.split('?').value(0);
+    const QList<QByteArray> encoded = path.split('/');
+    QStringList pieces;
+    for (const QByteArray& piece : encoded)
+        pieces.append(QString::fromUtf8(QByteArray::fromPercentEncoding(piece)));
+    return pieces;
+}
 
 /// The positions of the arguments that stand in the operation's address as it was typed.
 QSet<int> positionsIn(const ServedOperation& operation, Placed::Kind kind)
@@ -55,11 +68,26 @@
         "alice#x"_s, "alice?x=1"_s, "al%69ce"_s,  "a/../b"_s,   "."_s,
         ".."_s,      "a\nb"_s,      "a\u007fb"_s, "a\u0085b"_s, QString(QChar(0)),
     };
+    // The same characters with nothing else wrong beside them: a '/' without dot segments, a '%'
+    // that begins no escape, and each at an end of the value or as all of it.
+    values += {"alice/bob"_s, "/alice"_s, "alice/"_s, "alice?"_s, "alice#"_s, "100%"_s,
+               "al%ice"_s,    "/"_s,      "?"_s,      "#"_s,      "%"_s};
+    // A tab, and the ends of the two ranges of control characters.
+    values += {"a\tb"_s, "a\u001fb"_s, "a\u0080b"_s, "a\u009fb"_s};
     // Only inside a query do '&' and '=' end or split a value, so these two are tried just for
-    // query arguments.
+    // query arguments, together and each without the other.
     if (kind == Placed::Query)
-        values += {"fi&lang=de"_s, "fi="_s};
+        values += {"fi&lang=de"_s, "fi="_s, "fi&lang"_s, "&"_s, "="_s};
     return values;
+}
+
+/// Unusual values that are still one piece of a path.
+QStringList harmless()
+{
+    // None begins with a dot: the operations about a forgotten password cannot send some of those.
+    return {
+        "a b"_s, "j\u00f6rg"_s, "\u65e5\u672c"_s, "a&b"_s, "lang=de"_s, "a+b"_s, "a..b"_s,
+    };
 }
 
 } // namespace
@@ -126,22 +154,81 @@
         const QString line =
             facadecalls::line(operation.refusal, initialized ? placed.status : placed.earlyStatus);
         for (const QString& value : breaking(placed.kind)) {
+            // Names the value in a failure, control characters included.
+            const QByteArray shown = value.toUtf8().toPercentEncoding();
             const MessageLog log;
             operation.with(placed.position, value).call(accounts);
             // Nothing may be recorded before the call returns, yet exactly that one line must come
             // afterwards.
             QCOMPARE(recorder.lines(), QStringList());
-            QVERIFY(recorder.waitFor(1));
+            QVERIFY2(recorder.waitFor(1), shown.constData());
+            // Before the lines are compared, since those do not tell which value was sent.
+            QVERIFY2(service.requests().isEmpty(), shown.constData());
             QCOMPARE(recorder.lines(), QStringList(line));
             // The log must not echo the value. Values shorter than three characters are exempt,
             // because they could match unrelated text.
-            QVERIFY(value.size() < 3 || log.all().filter(value).isEmpty());
+            QVERIFY2(value.size() < 3 || log.all().filter(value).isEmpty(), shown.constData());
             recorder.clear();
         }
         QTest::qWait(20);
         QCOMPARE(recorder.lines(), QStringList());
         QCOMPARE(service.requests().size(), 0);
     }
+
+    void aHarmlessValueTakesThePlaceOfTheOrdinaryOne_data()
+    {
+        rows<int, int>("operation", "placed");
+        int count = 0;
+        for (int i = 0; i < servedOperations().size(); ++i) {
+            const ServedOperation& operation = servedOperations().at(i);
+            // There is no tag server here, so only operations that need no service tag are asked.
+            if (operation.tagPurpose != nullptr)
+                continue;
+            for (int j = 0; j < operation.placed.size(); ++j) {
+                // A language may go into the headers, where the target does not show it.
+                if (operation.placed.at(j).kind != Placed::Path)
+                    continue;
+                const QByteArray name =
+                    operation.with(operation.placed.at(j).position, QString()).name;
+                QTest::addRow("%s, %s", operation.name, name.constData()) << i << j;
+                ++count;
+            }
+        }
+        QVERIFY(count > 0);
+    }
+    void aHarmlessValueTakesThePlaceOfTheOrdinaryOne()
+    {
+        const auto [index, at] = fetch<int, int>("operation", "placed");
+        const ServedOperation& operation = servedOperations().at(index);
+        const int position = operation.placed.at(at).position;
+        const QString ordinary = operation.arguments.at(position).toString();
+        StandInService service;
+        // What is answered does not matter here, only that every request is.
+        service.replyBy = [](const WireRequest&) { return Reaction::reply(200, QByteArray()); };
+        KelAccounts accounts;
+        accounts.initialize("key"_s, "secret"_s, 2, {}, {});
+        FacadeRecorder recorder(&accounts);
+
+        // The request with the ordinary arguments is the measure for the others.
+        operation.call(accounts);
+        QVERIFY(recorder.waitFor(1));
+        int sent = 1;
+        QCOMPARE(service.requests().size(), sent);
+        const QStringList usual = pathPieces(service.requests().last());
+        QVERIFY(usual.contains(ordinary));
+
+        for (const QString& value : harmless()) {
+            const QByteArray shown = value.toUtf8().toPercentEncoding();
+            recorder.clear();
+            operation.with(position, value).call(accounts);
+            QVERIFY2(recorder.waitFor(1), shown.constData());
+            ++sent;
+            QVERIFY2(service.requests().size() == sent, shown.constData());
+            QStringList expected = usual;
+            expected.replace(usual.indexOf(ordinary), value);
+            QCOMPARE(pathPieces(service.requests().last()), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestFacadeAddress)
